The two places in the pre-update tests that look up when a line was seen are hard to follow. They hand-roll index loops with sentinel values, and the value for a missing line goes undocumented. If no progress line shows a file record, the failure only compares zero with a time. Make the lookups easy to read and that failure self-explanatory, while measured times stay the same.

SecondsBetween finds two lines in one loop. Both first and second start at result.lines.size(), which stands for "not found", and the loop body tests first against that size twice per pass: once to decide whether to look for earlier, and once to decide whether to look for later. The i > first condition then keeps one line from serving as both ends. The logic is correct, but a reader has to work through three interacting conditions to see that it is two searches in sequence. The function returns -1 when the second line is not found, and its comment does not say so.

The search for the start of the update has the same shape with a different sentinel. There, updateBegan starts at 0, the loop condition stops once it is nonzero, and 0 doubles as "no such line". If no progress line has a record index above 0, the test reaches EXPECT_GT with 0 on the left and fails by comparing 0 with product.EndTime(). That failure reads as if the files had been changed too early, when in fact the driver saw no record at all.

Both are plain searches, so I use std::find and std::find_if, which needs the algorithm header. In SecondsBetween, the second search starts at first + 1, which expresses the i > first rule directly. The early return for a missing earlier line is required, because advancing the end iterator would be undefined. I considered one shared helper for both places, but one matches text and the other parses a progress line, so it would need a predicate and a starting position and would be longer than the two calls it replaces. The index into result.times still comes from the position in result.lines, since the driver records one time for each line.

Take four lines, later, earlier, other, later, with times 0, 10000000, 50000000 and 110000000. The present loop sets first to 1 and second to 3, and returns 10.0. The new searches stop at the same positions and return 10.0 as well. If earlier is absent, first and second both stay at 4 and the result is -1; the new code returns -1 from its first check. If earlier and later are the same text, both versions skip the first match and look for the next one.

In the test, a run with a counted record compares the same time with product.EndTime() as before. A run without one still fails, but now at an assertion whose message says that no progress line showed a file record. It has to be an ASSERT, because the iterator must not be used as an index when it equals the end. The checks after it are therefore skipped in that case, which is acceptable in a test that has already failed. The existing waiting-time and ordering checks already exercise both searches, so I see no need for a further test case.

@@ -1,6 +1,8 @@
 // The checks that stop an update before anything changes, as the player meets them: the refusal
 // of version 1.0, and the product still running.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/catalogue_texts.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -22,19 +24,16 @@
   static std::string WaitQuestion() { return BoxLine(CatalogueText(kJa, 4001), CatalogueText(kJa, 4000)); }
   static std::string Cancelled() { return ErrorDialogLine(kJa, ErrorMessage(kJa, 1, 0)); }
 
-  // Seconds from the first line equal to earlier to the next line after it equal to later.
+  // Seconds from the first line equal to earlier to the next line after it equal to later; -1
+  // when there is no such pair.
   static double SecondsBetween(const DriverResult& result, const std::string& earlier, const std::string& later) {
-    size_t first = result.lines.size();
-    size_t second = result.lines.size();
-    for (size_t i = 0; i < result.lines.size(); ++i) {
-      if (first == result.lines.size() && result.lines[i] == earlier) first = i;
-      if (first != result.lines.size() && i > first && result.lines[i] == later) {
-        second = i;
-        break;
-      }
-    }
-    if (second == result.lines.size()) return -1;
-    return static_cast<double>(result.times[second] - result.times[first]) / 1e7;
+    const auto begin = result.lines.begin();
+    const auto end = result.lines.end();
+    const auto first = std::find(begin, end, earlier);
+    if (first == end) return -1;
+    const auto second = std::find(first + 1, end, later);
+    if (second == end) return -1;
+    return static_cast<double>(result.times[second - begin] - result.times[first - begin]) / 1e7;
   }
 
   void ExpectProductUnchanged() {
@@ -85,12 +84,12 @@
   EXPECT_LT(waited, 13.0);
   // The files were changed only after the product had ended.
   ASSERT_TRUE(product.WaitForEnd(0));
-  ULONGLONG updateBegan = 0;
-  for (size_t i = 0; i < result.lines.size() && updateBegan == 0; ++i) {
+  const auto updateBegan = std::find_if(result.lines.begin(), result.lines.end(), [](const std::string& line) {
     ProgressState state;
-    if (ParseProgressLine(result.lines[i], state) && RecordIndex(state) > 0) updateBegan = result.times[i];
-  }
-  EXPECT_GT(updateBegan, product.EndTime());
+    return ParseProgressLine(line, state) && RecordIndex(state) > 0;
+  });
+  ASSERT_TRUE(updateBegan != result.lines.end()) << "no progress line showed a file record";
+  EXPECT_GT(result.times[updateBegan - result.lines.begin()], product.EndTime());
   // The follow-up program leaves its marker in its own time, maybe after the updater has ended.
   const std::string marker = InstallFolder() + "Launcher.exe.ran";
   ASSERT_TRUE(WaitFor([&] { return FileExists(marker); }, 30000)) << "the follow-up program did not run";
